The feedback dialog's tests stop at the first result of a send. A failed send is said to leave the text there so that the player can send again, but no test sends again, not even after two failures in a row or with changed wording. It is also unchecked that an abandoned message is gone when the dialog opens anew, and that the length rule holds at its limit for emoji and for less common Unicode spaces. Please cover these cases, because a player who loses a message or cannot resend it will probably give up.

The failed-send test ends at a promise it does not check. It confirms that the feedback dialog is still showing and that the content field still holds "Please add more skins". The comment there says that the untouched text lets the player send again without retyping it. The test then parses the first recorded request, compares its email and stops. A dialog that kept the text but ignored the next press of the send button would pass.

That second press deserves a test because it runs from a different state than the first one. A waiting overlay has come and gone, an error dialog has been shown over the feedback dialog, and a reply has already been handled. A flag left set after the first reply would do no harm in a test that presses once. The player would meet it exactly when the first attempt has failed, so I want the test to go through the whole recovery.

The server makes this simple. Script queues a reply for one request by default, and requests after that get the route's own answer. The failed-send test already queues one error, so a second press in the same test should reach the normal success path. I extend that test because it already has the message, the email and the failure in place. A separate test for an unchanged resend would repeat its whole setup.

Between the two presses the error dialog has to go away, as it would for a player. ErrorDialog can show one middle button or a left and right pair, depending on how it was configured, and this file does not need to fix which of them a feedback error uses. I therefore call its public Dismiss from a small fixture helper, CloseError. The helper runs half a second of manual time first, so that the dialog is not closed while it is still scaling in. It then runs one more second and asserts that the error dialog is no longer loaded.

That assertion is more than tidiness. The tests wait for a failure by polling until an ErrorDialog is showing. If the dialog of the first failure were still there, the wait for the second one would end at once and the test would read the old text. The thank-you tip has the same problem in the other direction. Before the resend, the test checks that no WeakTipDialog is showing, because a tip that appeared on failure would satisfy the later wait for success without a reply.

Here is the failed-send test with its own values. The content is "Please add more skins" and the email is " me@example.test " with a blank on each side. Today the test looks at request 0 alone and expects the trimmed email there. With the change it presses send a second time, waits for the tip, checks that the dialog is unloaded, and expects two recorded bodies. Both must hold the content "Please add more skins" and the email "me@example.test". The check on the first request is kept, since the loop covers both bodies.

Reading several bodies calls for a second helper. SentBodies parses the feedback requests in the order in which the server recorded them and returns them as a vector. Both the extended test and the new one assert the size of that vector before they look inside it. This means that a missing request fails with a count, whereas the present at(0) would throw. The helper takes the path as a literal, as the surrounding tests do.

One failure followed by a success still leaves a gap: state that survives from one failure to the next. The new test queues two errors with different messages, "Feedback is closed" and "Feedback is still closed". After each press it expects the message that belongs to that reply, and it expects the waiting overlay to be gone. The different wording is deliberate, because with equal texts a stale error dialog could not be told from a fresh one. I keep error code 4 for both, since the existing test already uses it and other codes may have a meaning of their own to the client.

After the two failures the same test changes the message. "Nope" has 4 UTF-16 units, which is not more than the limit of 4, so the send button must be off. "Second wording" must turn it on again. The third request then has to carry "Second wording", while the first two carry "First wording". A dialog that stored the message at the first press and reused it later would fail here, although it would pass the unchanged resend.

The closing test needs the opposite check. It types "half a thought", stays once and leaves once, and today it ends when the dialog is unloaded. FeedBackDialog is documented as a fresh object that starts empty at each showing, so I open it again after leaving. Both input fields must be empty and the send button must be off. For the email half to mean anything, the test now also types into the email field at the start. The server must also have received no feedback request, because leaving is not sending.

The table for the length rule has plain ASCII text at 4 and 5 units, but its only emoji row is at 6. I add two emoji, which are 8 bytes, 2 code points and 4 units, and so must not be sendable. The letter a followed by the same two emoji is 9 bytes, 3 code points and 5 units, and must be sendable. A dialog that counted code points would refuse that second message. The row "ab cd" also has 5 units, which shows that a space inside the message counts.

The other two rows concern trimming. Today the only Unicode space in the table is U+3000, in a row of white space only. The text with U+00A0 and a blank before "abcd", and a blank and U+2003 after it, is 8 units long untrimmed and 4 once trimmed. It must leave the button off, and a trim limited to ASCII and U+3000 would wrongly turn it on. Its counterpart with "abcde" keeps 5 units and must stay sendable. These rows assume that the dialog trims with TextTrim, which is probably so given that its header states the same rule. Since the table gains further emoji rows, the comment that speaks of the emoji row now has to say which one it means.

TextTrim itself names U+00A0, U+2000 to U+200A and U+3000 as the Unicode spaces it removes, and a direct test can go through that whole list cheaply. For each space it puts one before, between and after the letters a and b. Only the inner one may remain, and the space alone has to count as 1 unit. I build the range from its last UTF-8 byte, 0x80 to 0x8A, so that both ends are included. U+200B comes right after the range and must stay in the text, which catches an upper bound that is one too high.

I considered driving a failure with a stalled or broken connection instead of an error reply. That would bring the client's own timeouts and retries into a test about the dialog, so the request counts would no longer follow from the presses alone. Scripted error replies keep one press to one request, which is what the counts of two and three rely on. The comment at the top of the file lists what the tests cover, so it now mentions sending again, the fresh start and the trimmed spaces.

@@ -1,6 +1,8 @@
 // The settings and feedback dialogs built from their templates: the switches flip, persist and
 // drive sound, music and vibration; the pages open in the browser; the feedback length rule in
-// UTF-16 units, the growing text area, the send and its two outcomes, and the asking close button.
+// UTF-16 units, the growing text area, the send and its two outcomes, sending again after a
+// failure, the asking close button and the fresh start after it, and the Unicode spaces that are
+// trimmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +187,21 @@
         runtime.RunFor(0.5);
         return dialog;
     }
+    // Closes the error that a failed send shows. It must be gone before the next send, or a wait
+    // for the next error would end at once on the old one.
+    void CloseError() {
+        runtime.RunFor(0.5);
+        DialogManager::GetDialog<ErrorDialog>()->Dismiss();
+        runtime.RunFor(1.0);
+        ASSERT_FALSE(DialogManager::IsDialogLoaded<ErrorDialog>());
+    }
+    // The parsed bodies of the feedback requests so far, in the order the server recorded them.
+    std::vector<Engine::Json> SentBodies() const {
+        std::vector<Engine::Json> bodies;
+        for (const auto& request : server.Requests("/common/feedback"))
+            bodies.push_back(Engine::ParseJson(request.body).value);
+        return bodies;
+    }
 };
 
 TEST_F(FeedBackDialogTest, SendButtonNeedsMoreThanFourUtf16UnitsOnceTrimmed) {
@@ -194,7 +211,7 @@
         std::string content;
         bool sendable;
     };
-    // The emoji and the kana/kanji rows are both 12 bytes of UTF-8, so counting bytes couldn't
+    // The three-emoji and the kana/kanji rows are both 12 bytes of UTF-8, so counting bytes can't
     // tell them apart, and counting code points (3 against 4) would rank them the wrong way round.
     // Units give 6 and 4, and only 6 is above the limit. The first two rows sit on either side of
     // it with 4 and 5.
@@ -204,6 +221,11 @@
         {"\t\n  \xE3\x80\x80", false},                               // white space only
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},  // three emoji, six units
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA0", false}, // four kana/kanji
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", false},                 // two emoji, four units
+        {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},                 // five units
+        {"ab cd", true},                                             // an inner space counts
+        {"\xC2\xA0 abcd \xE2\x80\x83", false},                       // U+00A0 and U+2003 trimmed
+        {"\xE2\x80\x80 abcde\xC2\xA0", true},                        // U+2000 and U+00A0 trimmed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -266,14 +288,63 @@
     EXPECT_TRUE(DialogManager::IsDialogShowing<FeedBackDialog>());
     // The untouched text lets the player send again without retyping it.
     EXPECT_EQ(dialog.contentInputField->text(), "Please add more skins");
-    const Engine::Json body =
-        Engine::ParseJson(server.Requests("/common/feedback").at(0).body).value;
-    EXPECT_EQ(body["email"], "me@example.test");
+    // No thanks yet, so the tip awaited below can only come from the second send.
+    EXPECT_FALSE(DialogManager::IsDialogShowing<WeakTipDialog>());
+    CloseError();
+
+    // One error was scripted, so the second send gets the route's own answer.
+    EXPECT_TRUE(dialog.feedBackBtn->interactable());
+    Press(dialog.feedBackBtn);
+    ASSERT_TRUE(PumpUntil([&] { return DialogManager::IsDialogShowing<WeakTipDialog>(); }));
+    runtime.RunFor(1.0);
+    EXPECT_FALSE(DialogManager::IsDialogLoaded<FeedBackDialog>());
+    const std::vector<Engine::Json> sent = SentBodies();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Engine::Json& body : sent) {
+        EXPECT_EQ(body["content"], "Please add more skins");
+        EXPECT_EQ(body["email"], "me@example.test");
+    }
+}
+
+TEST_F(FeedBackDialogTest, RepeatedFailuresShowTheirOwnErrorsAndTheNewWordingIsSent) {
+    // The texts differ, so that an error left over from the first failure can't pass for the
+    // second one.
+    const std::vector<std::string> errors = {"Feedback is closed", "Feedback is still closed"};
+    for (const std::string& error : errors)
+        server.Script("/common/feedback", ScriptedReply::Error(4, error));
+    FeedBackDialog& dialog = Open();
+    dialog.contentInputField->SetText("First wording");
+    for (const std::string& error : errors) {
+        SCOPED_TRACE(error);
+        Press(dialog.feedBackBtn);
+        ASSERT_TRUE(PumpUntil([&] { return DialogManager::IsDialogShowing<ErrorDialog>(); }));
+        EXPECT_EQ(DialogManager::GetDialog<ErrorDialog>()->description->text(), error);
+        EXPECT_FALSE(DialogManager::IsDialogShowing<WaitingDialog>());
+        CloseError();
+        ASSERT_TRUE(DialogManager::IsDialogShowing<FeedBackDialog>());
+    }
+
+    // The length rule still follows the text after the failures.
+    dialog.contentInputField->SetText("Nope");
+    EXPECT_FALSE(dialog.feedBackBtn->interactable());
+    dialog.contentInputField->SetText("Second wording");
+    EXPECT_TRUE(dialog.feedBackBtn->interactable());
+    Press(dialog.feedBackBtn);
+    ASSERT_TRUE(PumpUntil([&] { return DialogManager::IsDialogShowing<WeakTipDialog>(); }));
+    const std::vector<Engine::Json> sent = SentBodies();
+    ASSERT_EQ(sent.size(), 3u);
+    const std::vector<std::string> contents = {"First wording", "First wording", "Second wording"};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Engine::Json& body = sent[i];
+        EXPECT_EQ(body["content"], contents[i]);
+    }
 }
 
 TEST_F(FeedBackDialogTest, CloseButtonAsksFirst) {
     FeedBackDialog& dialog = Open();
     dialog.contentInputField->SetText("half a thought");
+    dialog.emailInputField->SetText("half an address");
     // Staying is tried first, because leaving unloads the dialog and ends the test's use of it.
     // The left button of the hint keeps the dialog and the right one closes it.
     for (bool leave : {false, true}) {
@@ -291,6 +362,12 @@
             EXPECT_EQ(dialog.contentInputField->text(), "half a thought");
         }
     }
+    // Leaving sends nothing, and the next showing is a new object without the abandoned texts.
+    EXPECT_TRUE(server.Requests("/common/feedback").empty());
+    FeedBackDialog& again = Open();
+    EXPECT_TRUE(again.contentInputField->text().empty());
+    EXPECT_TRUE(again.emailInputField->text().empty());
+    EXPECT_FALSE(again.feedBackBtn->interactable());
 }
 
 TEST(TextTrimTest, TrimsUnicodeSpacesAndCountsUtf16Units) {
@@ -301,4 +378,20 @@
     EXPECT_EQ(TextTrim::Utf16Length("ab\xF0\x9F\x98\x80\xC3\xA9"), 5u);
 }
 
+TEST(TextTrimTest, TrimsTheListedUnicodeSpacesAtTheEndsAlone) {
+    std::vector<std::string> spaces = {"\xC2\xA0", "\xE3\x80\x80"}; // U+00A0 and U+3000
+    // U+2000 to U+200A differ in their last byte alone.
+    for (int last = 0x80; last <= 0x8A; ++last)
+        spaces.push_back(std::string("\xE2\x80") + static_cast<char>(last));
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(TextTrim::Trim(space + "a" + space + "b" + space), "a" + space + "b");
+        EXPECT_TRUE(TextTrim::Trim(space + space).empty());
+        EXPECT_EQ(TextTrim::Utf16Length(space), 1u);
+    }
+    // U+200B comes right after the range and is kept.
+    const std::string zeroWidth = "\xE2\x80\x8B";
+    EXPECT_EQ(TextTrim::Trim(zeroWidth + "a"), zeroWidth + "a");
+}
+
 } // namespace
